The add sheet's search and colour lookups depend on each catalogue being built once and then shared, but the tests compare contents only. Make them fail if a catalogue is rebuilt on a later call or by a search, because that would slow down repeated lookups unnoticed.

The Search loop passes `AddItemCatalogue::of(c.round)` straight to `matches` and compares the resulting kinds with `c.expected`. That proves the answer is right, but says nothing about what it costs to get the catalogue. `rectangular()`, `round()` and `of()` return const references, and the header says the round list is built at its first use. If one of them started to refill its list on every call, the contents would be equal and this comparison would still pass. The sheet probably searches again as the user types, so that cost would be paid repeatedly.

This is a test file, so what I can do for performance here is pin the property that keeps lookups cheap. I prefer comparing identity to measuring time, because a time limit depends on the machine and fails at random. Comparing addresses is exact and needs only the public functions. I also leave the catalogue code alone, since its declared contract is already the one I want.

Two levels need checking. The address of the list shows that later calls, and `of()` with either argument, return the same object. That address alone would miss a static list that is reassigned in place, so the Search loop also compares `constData()` before and after each search. Reassigning the list with freshly built categories would normally move that storage while the list's own address stays put. The existing comparison with `c.expected` keeps its meaning; it only takes the catalogue from a named reference.

For example, suppose `round()` refilled its static list on every call. With `c.round` true, the present check would still see the expected kinds and pass, whereas the storage check after the search would see a different pointer and fail. With the contract as declared, `&AddItemCatalogue::of(true)` equals `&AddItemCatalogue::round()`, `of(false)` matches `rectangular()` in the same way, and the new checks should hold.

@@ -94,6 +94,17 @@
     EXPECT_EQ(fresh, (QStringList{u"Horoscope (rond)"_s, u"Cours des monnaies (rond)"_s}));
 }
 
+// The same list at each call, not an equal one: a rebuild would slow down every lookup.
+TEST(AddItemCatalogue, EachCatalogueIsBuiltOnce)
+{
+    const QList<AddItemCategory> *const rectangular = &AddItemCatalogue::rectangular();
+    const QList<AddItemCategory> *const round = &AddItemCatalogue::round();
+    EXPECT_EQ(&AddItemCatalogue::rectangular(), rectangular);
+    EXPECT_EQ(&AddItemCatalogue::round(), round);
+    EXPECT_EQ(&AddItemCatalogue::of(false), rectangular);
+    EXPECT_EQ(&AddItemCatalogue::of(true), round);
+}
+
 TEST(AddItemCatalogue, Search)
 {
     struct Case
@@ -120,9 +131,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.query) + (c.round ? " (round)" : ""));
-        EXPECT_EQ(choicesOf(AddItemCatalogue::matches(AddItemCatalogue::of(c.round),
-                                                      QString::fromUtf8(c.query))),
+        const QList<AddItemCategory> &catalogue = AddItemCatalogue::of(c.round);
+        const AddItemCategory *const categories = catalogue.constData();
+        EXPECT_EQ(choicesOf(AddItemCatalogue::matches(catalogue, QString::fromUtf8(c.query))),
                   c.expected);
+        // The categories stay where they were: neither the search nor a later call rebuilds them.
+        EXPECT_EQ(AddItemCatalogue::of(c.round).constData(), categories);
     }
 }
 
